A group of equipment goes out on one line of a booking, under the group's own key. When it comes back, the desk has the pieces in hand, but a discharge that names a member of the group is refused as if nothing of the kind were out. Let a discharge name any member of a group that the booking has out, and take the whole group back by it. Naming several members, or members together with the group, should count as one return. A piece that is out on a line of its own must still be matched to that line.

A discharge matches the keys in the message against the booking's lines. For equipment, `returnedLines` reads every `EID`, strips the sign with `std::abs`, since a negative key is marked as a group, and collects the results in `pieces`. Each line that is out then asks `takeOut` whether its `pieceId` is in that list. A key that no line claims stays in the list, and the comment above the function says what that means: it names something that is not out, so the discharge is refused.

That is right for a single piece and too strict for a group. A group is a `Piece` with `isGroup` set, and its members carry its key in `groupId`. When a booking has the group, the line holds the group's key and says nothing of the members. The operator, however, may well have a member in hand, and its key can never equal the `pieceId` of the group's line.

Take a booking with one line out, for group 40, whose members are pieces 41 and 42. If the message names `EID` 41, `pieces` is [41] today. The line asks for 40 and does not find it, 41 is left over, and the discharge is refused although the group is standing on the desk. With the change, 41 has no line of its own that is out, `findPiece` gives its `groupId` as 40, and group 40 is out. The list becomes [40], the line claims it, and nothing is left over.

I resolve the keys before the matching instead of teaching `takeOut` about groups. `takeOut` also serves items, which have no groups, and its rule of removing exactly one occurrence is worth keeping. If the keys are translated first, the loop over the lines can stay as it is: it still compares a `pieceId` with a key and still sorts unnamed lines as before. Another option is to expand each group line with `withMembers` and search the members, but that looks up members for every group line even when the message names the group correctly.

A line of the piece's own has to win. A booking can hold a group and also a member of it as equipment of the room, as the description of `Occupier` mentions. So I ask first whether the named piece itself has a line that is out, and I look for its group only when it has none. Today such a key claims the piece's own line, and it must go on doing so, otherwise a desk that names the room's piece would take back the group by accident. This order also means that a discharge whose keys all match lines directly costs no further lookups.

Repeated names need some care. An operator who scans both members sends 41 and 42, and both resolve to 40. If 40 entered the list twice, the line would claim one and the other would cause a refusal. I therefore collect the groups found through members separately and add each of them only if the list does not have it yet. Doing this after all keys are read makes the order in the message irrelevant: 41, 42, 40 leaves three keys today, of which the line claims only 40, while with the change the list is just [40].

The strictness of the present code should otherwise survive. If the message names 40 itself twice, both stay in the list and the second is left over, just as the comment on `takeOut` describes for item 5. If the group has already been returned at another desk, its line is no longer out, so 41 is not translated, remains in the list and leads to the refusal it gets now. An unknown key behaves the same way, because `findPiece` gives nothing for it. A `groupId` of 0 is the absence of a group, so it is ruled out before any line is compared with it.

Taking back the whole group by one member is a deliberate choice. The line has a single `returnedAt`, so there is no place to record that half a group came back, and the store describes a group as charged whole. Membership is read as it stands at the discharge. A piece that left the group after the charge is therefore still refused. Whether a group may gain members while it is out still has to be checked, because such a newcomer would also bring it back.

Since the translation needs the piece lines, I read them once into a local vector and use the same vector for the loop. The returned lines keep the group's `pieceId`, so whatever follows probably needs no change: it receives the same line as if the group had been named. The description of `Returned` and the comment above `returnedLines` speak only of lines and the ids that the message names, not of members, so both need a word about members.

Tests should pin down a discharge by one member, by two members, and by a member together with its group in either order, each returning the one line. They should also cover a member with a line of its own in the room while its group is out, where only its own line is claimed. Two refusals belong beside these: the group's key given twice, and a member whose group is already back.

@@ -54,16 +54,24 @@
   return reply;
 }
 
-/// The lines that a discharge names. Throws Refused for one that is not out: another desk may have been
-/// quicker.
+/// The lines that a discharge names, that of a group also by any of its members. Throws Refused for one that
+/// is not out: another desk may have been quicker.
 struct Returned {
-  // Only lines that were out and named in the message are collected here.
+  // Only lines that were out are collected here: those that the message names and, once all else is
+  // back, those of the room.
   std::vector<ItemLine> items;
   std::vector<PieceLine> pieces;
   bool all = true;    ///< nothing else is out any more
   // It is taken over every line, whether out or not.
   Moment before = 0;  ///< when the last of those came back that were back already
 };
+
+/// Whether one of the lines has that very piece or group out.
+bool hasOut(const std::vector<PieceLine>& lines, std::int64_t pieceId) {
+  return std::any_of(lines.begin(), lines.end(), [pieceId](const PieceLine& line) {
+    return line.isOut() && line.pieceId == pieceId;
+  });
+}
 
 // Only one occurrence is removed. If the message names item 5 twice but only one line with item 5
 // is out, the second 5 stays in the list and the discharge is refused.
@@ -74,15 +82,45 @@
   return true;
 }
 
-// Each out line is matched against the ids the message names. An unnamed room piece is set aside,
-// and any other unnamed out line means the booking is not yet fully back. Ids left over after all
-// lines are matched name something that is not out.
+/// The group that is out with the piece as its member; 0 for none, and for a piece that is out by itself.
+std::int64_t groupOutWith(Context& context, const std::vector<PieceLine>& lines, std::int64_t pieceId) {
+  if (hasOut(lines, pieceId)) return 0;
+  const std::optional<Piece> piece = findPiece(context.db, pieceId);
+  if (!piece || piece->groupId == 0 || !hasOut(lines, piece->groupId)) return 0;
+  return piece->groupId;
+}
+
+// A group goes out whole, on one line, so any of its members brings it back. If group 40 is out and
+// the message names its members 41 and 42, the result has 40 once, whether or not the message names
+// 40 as well. An id that the message itself gives twice for a line is kept twice.
+std::vector<std::int64_t> namedPieces(Context& context, const std::vector<PieceLine>& lines,
+                                      const Message& message) {
+  std::vector<std::int64_t> named;
+  std::vector<std::int64_t> groups;
+  for (const std::int64_t marked : message.numbers(tags::EID)) {
+    const std::int64_t id = std::abs(marked);  // marked as a group
+    const std::int64_t group = groupOutWith(context, lines, id);
+    if (group != 0) {
+      groups.push_back(group);
+    } else {
+      named.push_back(id);
+    }
+  }
+  // Only now is it known which groups the message names by themselves.
+  for (const std::int64_t group : groups) {
+    if (std::find(named.begin(), named.end(), group) == named.end()) named.push_back(group);
+  }
+  return named;
+}
+
+// Each out line is matched against the ids the message names, with a group in the place of its
+// members. An unnamed room piece is set aside, and any other unnamed out line means the booking is
+// not yet fully back. Ids left over after all lines are matched name something that is not out.
 Returned returnedLines(Context& context, const DeskBooking& booking, const Message& message) {
   Returned returned;
   std::vector<std::int64_t> items = message.numbers(tags::IM);
-  std::vector<std::int64_t> pieces;
-  for (const std::int64_t id : message.numbers(tags::EID))
-    pieces.push_back(std::abs(id));  // marked as a group
+  const std::vector<PieceLine> pieceLines = pieceLinesOf(context.db, booking.id);
+  std::vector<std::int64_t> pieces = namedPieces(context, pieceLines, message);
   std::vector<PieceLine> inRoom;
   for (const ItemLine& line : itemLinesOf(context.db, booking.id)) {
     returned.before = std::max(returned.before, line.returnedAt);
@@ -93,7 +131,7 @@
       returned.all = false;
     }
   }
-  for (const PieceLine& line : pieceLinesOf(context.db, booking.id)) {
+  for (const PieceLine& line : pieceLines) {
     returned.before = std::max(returned.before, line.returnedAt);
     if (!line.isOut()) continue;
     if (takeOut(pieces, line.pieceId)) {
